Three of the NamedInstance tests repeat the same sequence: record the owner's requests, run the helper in send mode, serve it until it exits, then compare the results. The copies have already drifted apart, because the test with the idle client never looks at what the sending helper prints. Please state this exchange once and have the three tests share it, so that each of them checks both the helper's output and the requests the owner received. A failure should still show which request was being sent. The other checks in these tests must stay as they are.

Three tests contain the same exchange. Each one declares a QStringList named requests, installs a handler that appends to it, starts the helper with "send", a name and a text, runs FinishServing, and then compares results. Only the owning object, the local name of the QProcess and the text differ. The reader has to compare six to eight lines per test to find that out, and the point of each test, such as an idle client or a killed owner, is buried under the setup.

The repetition has also let the checks diverge. The tests that send "Velmora Playmoor" and "again" expect the helper to print "exists sent" and expect the owner to have received exactly that text. The test that sends "after" compares only the received requests and never reads the helper's output. Nothing in that test explains the omission, so I take it for an accident of copying.

I want one function in the anonymous namespace, ExpectRequestServed, which takes the owner and the request and makes both comparisons. A smaller function that only starts the process and returns its output would remove less: each test would still need its own list, handler and two comparisons, and a test could again forget one of them. A fixture would also work, but it would touch the declaration of every test that uses it, for a sequence that depends on just two values. The name passed to the helper comes from owner.Name(), so the object under test and the name the helper contacts cannot disagree.

The lifetime of the list needs care. Today the handler captures a local list by reference, which is fine while the list sits in the test body. Inside a function, that list would be gone on return while the handler stays installed on the owner, and a late request would write to a dead object. I therefore hold the list in a shared_ptr and capture it by value, which covers the early return from a failed assertion as well. Installing an empty handler before returning would be shorter, but I would have to check how the implementation treats an empty std::function, and an early return would skip it. The shared_ptr needs the memory header, which I include directly.

Take the request "after". Under the present lines the test passes once requests equals a list holding "after", even if the helper printed something other than "exists sent". Under the new lines the same delivery passes only if the trimmed output is also "exists sent". That expectation should hold with the program as it stands, because the owner handles this request just as it does in the other two tests, and SendRequest is documented to wait until the owner has handled the request. For "again", both comparisons are the same before and after.

ASSERT_TRUE on FinishServing behaves slightly differently inside a function, since it returns from that function and not from the test. The test is still marked as failed. In the first test, the check on the name "OTHER" would then still run after a timeout. That check concerns an independent name, so running it does no harm. The other two tests have nothing after the exchange, so for them the difference has no effect.

Failures will now be reported at lines inside the shared function. To keep them easy to place, I put the request text in a SCOPED_TRACE. The three texts differ, so the trace identifies the exchange even when the failing comparison is the one on the helper's output, which does not mention the request.

The exchange only makes sense when this process owns the name, because FinishServing exists to keep the event loop running for the owner. A test where nobody owns the name expects different output, so I leave such cases alone and do not give the function a parameter for the expected text. No new test is needed: the three existing tests exercise the function, and the idle-client test becomes stricter through it.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <csignal>
+#include <memory>
 
 using namespace platform;
 
@@ -39,19 +40,27 @@
   return p.readLine().trimmed();
 }
 
+// Lets the helper send one request to the owner in this process and checks both sides: the helper
+// finds the name taken and its request handled, and the owner receives just that text.
+void ExpectRequestServed(NamedInstance& owner, const QString& request) {
+  SCOPED_TRACE(qPrintable(request));
+  // Shared with the handler, which stays set on the owner after this function returns.
+  const auto requests = std::make_shared<QStringList>();
+  owner.SetRequestHandler([requests](const QString& r) { *requests << r; });
+
+  QProcess sender;
+  sender.start(VL_PLATFORM_HELPER, {"send", owner.Name(), request});
+  ASSERT_TRUE(FinishServing(sender));
+  EXPECT_EQ(sender.readAll().trimmed(), "exists sent");
+  EXPECT_EQ(*requests, QStringList{request});
+}
+
 }  // namespace
 
 TEST(NamedInstance, SecondProcessFindsTheNameTakenAndReachesTheOwner) {
   NamedInstance first("VLTSPM250");
   ASSERT_EQ(first.Acquire(), NamedInstance::Result::Acquired);
-  QStringList requests;
-  first.SetRequestHandler([&](const QString& r) { requests << r; });
-
-  QProcess second;
-  second.start(VL_PLATFORM_HELPER, {"send", "VLTSPM250", "Velmora Playmoor"});
-  ASSERT_TRUE(FinishServing(second));
-  EXPECT_EQ(second.readAll().trimmed(), "exists sent");
-  EXPECT_EQ(requests, QStringList{"Velmora Playmoor"});
+  ExpectRequestServed(first, "Velmora Playmoor");
 
   // Another name is independent.
   NamedInstance other("OTHER");
@@ -73,12 +82,7 @@
   }
   EXPECT_EQ(idle.state(), QLocalSocket::UnconnectedState) << "the owner let go of it";
 
-  QStringList requests;
-  owner.SetRequestHandler([&](const QString& r) { requests << r; });
-  QProcess second;
-  second.start(VL_PLATFORM_HELPER, {"send", "VLTSPM250", "after"});
-  ASSERT_TRUE(FinishServing(second));
-  EXPECT_EQ(requests, QStringList{"after"});
+  ExpectRequestServed(owner, "after");
 }
 
 TEST(NamedInstance, KilledOwnerDoesNotBlockTheNextStart) {
@@ -98,13 +102,7 @@
   // died without running a destructor.
   EXPECT_EQ(mine.Acquire(), NamedInstance::Result::Acquired);
   // Its socket was left behind by the killed owner; ours answers now.
-  QStringList requests;
-  mine.SetRequestHandler([&](const QString& r) { requests << r; });
-  QProcess next;
-  next.start(VL_PLATFORM_HELPER, {"send", "VLTSPM250", "again"});
-  ASSERT_TRUE(FinishServing(next));
-  EXPECT_EQ(next.readAll().trimmed(), "exists sent");
-  EXPECT_EQ(requests, QStringList{"again"});
+  ExpectRequestServed(mine, "again");
 }
 
 TEST(NamedInstance, ReleasedWhenTheOwnerGoes) {
